When the process's working directory cannot be read, for instance because it was removed while the program runs, relative paths are treated as if they started at "/". A selected "data/x" then counts as lying inside an unrelated "/data", so outermostItems drops it and an operation would skip it.

In that situation, a relative path must not be matched against absolute directories other than "/", and relative paths must still compare correctly with each other, including those that begin with "..". commonParent should return a relative directory when all its paths are relative. Results with a readable working directory, and pathComponents, stay as they are.

The cause is the failure branch of workingDirectory. When getcwd fails with anything but ERANGE, the function returns "/", which is a perfectly valid directory. pathComponents feeds that text to appendComponents before the path itself, so the components of "data/x" become data and x, exactly those of "/data/x". From there on no function can tell that the starting point was a guess.

On Linux this state is easy to reach, because a directory can be removed while a process still has it as its working directory, and getcwd then fails with ENOENT. This program copies paths and walks directory trees, so it could probably even remove that directory itself.

The most harmful result is in outermostItems. Take the paths "/data" and "data/x" with the flags true and false, and an unreadable working directory. Today the keys are "/data/" and "/data/x/", the second starts with the first, and the function returns only position 0. The second item is then considered covered by the walk through "/data", although it may be a different file. With the new lines the two paths have different starting points, neither contains the other, and the result is positions 0 and 1.

A second false match comes from ".." in appendComponents. At the top it is simply discarded, which is right for "/" but wrong for a directory whose location is unknown. Today pathContains("x", "../x/y") is true when getcwd fails, because both paths begin with the component x. The location one level up is lost, so I need to record it and not just the fact that the path is relative.

I therefore let workingDirectory return an empty text on failure and carry the uncertainty in a small internal struct, ResolvedPath. It holds the components, whether they count from "/", and how many levels above the unknown directory they begin. An empty text is a safe signal here, because fromFileName never returns one for non-empty input. For "../x/y" the struct says one level above with components x and y, while "x" has zero levels above, so pathContains now answers false.

An obvious alternative is to put a marker component in front of the parts when the directory is unknown. That would leak into the public result of pathComponents, which the panel code reads as real directory levels, and a single ".." would pop the marker and make the path look absolute again. Returning false for any relative path would be simpler still, but it would lose relations that remain certain, such as "sub" containing "sub/file". So pathComponents keeps returning plain components, and the comparisons use the richer form.

The containment rule then has three cases. If only one path counts from "/", the answer is true only when the root is "/" itself, since that holds every path wherever the working directory is. If both are relative but start at different levels, the root contains the path only when it has no components of its own and starts higher, as ".." does for "x". Otherwise the components decide, as they do today.

relativePath needs a stricter condition than containment. "/" does contain "sub/file", but the directories between "/" and sub are unknown, so today's "sub/file" for that pair is not a true relative path. With different starting points the function now returns the bare name, here "file". When base and path are both relative and start at the same level, the steps between them are known, so base "sub" and path "sub/a/b" still give "a/b".

commonParent has to say something truthful as well. For "sub/a" and "sub/b" it returns "/sub" today, a directory that has nothing to do with either path. It will return "./sub", and for "a" and "../b" it will return "./..", the nearest directory known to hold both. A mix of absolute and relative paths gives "/". A single "." has no component to drop, so its parent is expressed by going one level up. The tree model passes this result straight back to relativePath as the base, and that works because "./sub" resolves with the same unknown start as the paths. Whether anything else uses that directory on its own still has to be checked.

The loop in commonParent currently stops as soon as no components are kept. For absolute paths that remains right, because the result can only be "/". For relative paths a later entry can still raise the level or turn out to be absolute, so the loop has to go on in that case.

In outermostItems I replace the text keys with resolved paths, because a text prefix cannot express that ".." holds "x". Each path is still resolved only once. Equal paths must both stay, so an item is nested only when containment holds one way and not the other. The component comparison runs from the last component backwards: sibling directories have the same number of components and differ in the last one, so the pairwise loop gives up on them after one comparison. Empty texts stay excluded, now by a direct check on the path.

A test should create a temporary directory, enter it, remove it, and restore the previous working directory afterwards, even when an expectation fails. It should pin the "/data" and "data/x" selection, "x" against "../x/y", "/" and ".." each containing "x", and the commonParent results "./sub", "./.." and "/". With a readable directory, anchored stays true and above stays zero, so the component comparison gives the same answers as before and the existing expectations should hold unchanged.

@@ -14,19 +14,28 @@
 namespace {
 
 // The working directory as a toolkit string; bytes that are not UTF-8 survive the trip.
+// Empty when it cannot be read, for instance because it was removed.
 wxString workingDirectory() {
   std::string buffer(256, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(buffer.find('\0'));
   return fromFileName(buffer);
 }
 
+// A normalised path. A relative path whose working directory cannot be read is not anchored:
+// its parts begin `above` levels above that unknown directory instead of at "/".
+struct ResolvedPath {
+  bool anchored = true;
+  size_t above = 0;
+  std::vector<wxString> parts;
+};
+
 // Splits on "/" and resolves "." and ".." the way the kernel does for an absolute path:
-// ".." at the root stays at the root.
-void appendComponents(const wxString& text, std::vector<wxString>& out) {
+// ".." at the root stays at the root. Above an unknown directory ".." is counted.
+void appendComponents(const wxString& text, ResolvedPath& out) {
   size_t start = 0;
   const size_t length = text.length();
   while (start <= length) {
@@ -34,91 +43,115 @@
     if (end == wxString::npos) end = length;
     wxString part = text.Mid(start, end - start);
     if (part == "..") {
-      if (!out.empty()) out.pop_back();
+      if (!out.parts.empty()) out.parts.pop_back();
+      else if (!out.anchored) ++out.above;
     } else if (!part.empty() && part != ".") {
-      out.push_back(std::move(part));
+      out.parts.push_back(std::move(part));
     }
     start = end + 1;
   }
 }
 
-wxString joinAbsolute(const std::vector<wxString>& parts, size_t count) {
-  wxString result;
-  for (size_t i = 0; i < count; ++i) result << '/' << parts[i];
+ResolvedPath resolvePath(const wxString& path) {
+  ResolvedPath resolved;
+  if (!path.StartsWith("/")) {
+    const wxString directory = workingDirectory();
+    resolved.anchored = !directory.empty();
+    appendComponents(directory, resolved);
+  }
+  appendComponents(path, resolved);
+  return resolved;
+}
+
+// True when path equals root or is known to lie inside it.
+bool contains(const ResolvedPath& root, const ResolvedPath& path) {
+  if (root.anchored != path.anchored) return root.anchored && root.parts.empty();
+  if (root.above != path.above) return root.parts.empty() && root.above > path.above;
+  if (path.parts.size() < root.parts.size()) return false;
+  // Last component first: siblings differ there.
+  for (size_t i = root.parts.size(); i > 0; --i)
+    if (root.parts[i - 1] != path.parts[i - 1]) return false;
+  return true;
+}
+
+// The directory named by the first count parts; relative when the path is not anchored.
+wxString joinPath(const ResolvedPath& path, size_t count) {
+  wxString result = path.anchored ? "" : ".";
+  for (size_t i = 0; i < path.above; ++i) result << "/..";
+  for (size_t i = 0; i < count; ++i) result << '/' << path.parts[i];
   return result.empty() ? wxString("/") : result;
 }
 
 }  // namespace
 
 std::vector<wxString> pathComponents(const wxString& path) {
-  std::vector<wxString> parts;
-  if (!path.StartsWith("/")) appendComponents(workingDirectory(), parts);
-  appendComponents(path, parts);
-  return parts;
+  return resolvePath(path).parts;
 }
 
 bool pathContains(const wxString& root, const wxString& path) {
   if (root.empty() || path.empty()) return false;
-  const auto rootParts = pathComponents(root);
-  const auto pathParts = pathComponents(path);
-  if (pathParts.size() < rootParts.size()) return false;
-  return std::equal(rootParts.begin(), rootParts.end(), pathParts.begin());
+  return contains(resolvePath(root), resolvePath(path));
 }
 
 wxString relativePath(const wxString& base, const wxString& path) {
-  auto pathParts = pathComponents(path);
-  const wxString name = pathParts.empty() ? wxString() : pathParts.back();
+  ResolvedPath target = resolvePath(path);
+  const wxString name = target.parts.empty() ? wxString() : target.parts.back();
   if (base.empty() || path.empty()) {
     // Without a working directory to lean on, the name is the last text component.
     const size_t slash = path.find_last_of('/');
     return slash == wxString::npos ? path : path.Mid(slash + 1);
   }
-  if (!pathParts.empty()) pathParts.pop_back();
-  const auto baseParts = pathComponents(base);
-  if (pathParts.size() < baseParts.size() ||
-      !std::equal(baseParts.begin(), baseParts.end(), pathParts.begin()))
+  if (!target.parts.empty()) target.parts.pop_back();
+  const ResolvedPath from = resolvePath(base);
+  // Between different starting points the steps are unknown, even if base contains path.
+  if (from.anchored != target.anchored || from.above != target.above || !contains(from, target))
     return name;
   wxString result;
-  for (size_t i = baseParts.size(); i < pathParts.size(); ++i) result << pathParts[i] << '/';
+  for (size_t i = from.parts.size(); i < target.parts.size(); ++i)
+    result << target.parts[i] << '/';
   return result + name;
 }
 
 wxString commonParent(const std::vector<wxString>& paths) {
   if (paths.empty()) return {};
-  auto common = pathComponents(paths.front());
-  size_t kept = common.size();
-  for (size_t i = 1; i < paths.size() && kept > 0; ++i) {
-    const auto other = pathComponents(paths[i]);
+  ResolvedPath common = resolvePath(paths.front());
+  size_t kept = common.parts.size();
+  for (size_t i = 1; i < paths.size() && (kept > 0 || !common.anchored); ++i) {
+    const ResolvedPath other = resolvePath(paths[i]);
+    if (other.anchored != common.anchored) return "/";
+    if (other.above != common.above) kept = 0;
+    common.above = std::max(common.above, other.above);
     size_t same = 0;
-    while (same < kept && same < other.size() && common[same] == other[same]) ++same;
+    while (same < kept && same < other.parts.size() && common.parts[same] == other.parts[same])
+      ++same;
     kept = same;
   }
-  if (paths.size() == 1 && kept > 0) --kept;
-  return joinAbsolute(common, kept);
+  if (paths.size() == 1) {
+    if (kept > 0) --kept;
+    else if (!common.anchored) ++common.above;
+  }
+  return joinPath(common, kept);
 }
 
 std::vector<std::size_t> outermostItems(const std::vector<wxString>& paths,
                                         const std::vector<bool>& isDirectory) {
-  // Each path normalised once, its components each followed by "/": lying inside a directory
-  // is then a longer text that starts with the directory's. A selection of thousands of
-  // entries would otherwise split every path again for every directory in it.
+  // Each path is resolved once: a selection of thousands of entries would otherwise split
+  // every path again for every directory in it.
   std::vector<std::size_t> kept;
   if (std::find(isDirectory.begin(), isDirectory.end(), true) == isDirectory.end()) {
     for (std::size_t i = 0; i < paths.size(); ++i) kept.push_back(i);
     return kept;
   }
-  std::vector<wxString> keys(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].empty()) continue;
-    keys[i] = "/";
-    for (const wxString& part : pathComponents(paths[i])) keys[i] << part << '/';
-  }
+  std::vector<ResolvedPath> resolved(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!paths[i].empty()) resolved[i] = resolvePath(paths[i]);
   std::vector<std::uint8_t> nested(paths.size(), 0);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i >= isDirectory.size() || !isDirectory[i] || nested[i] || keys[i].empty()) continue;
+    if (i >= isDirectory.size() || !isDirectory[i] || nested[i] || paths[i].empty()) continue;
     for (std::size_t j = 0; j < paths.size(); ++j) {
-      if (j == i || nested[j] || keys[j].length() <= keys[i].length()) continue;
-      if (keys[j].StartsWith(keys[i])) nested[j] = 1;
+      if (j == i || nested[j] || paths[j].empty()) continue;
+      // Containment both ways means equal paths, and those both stay.
+      if (contains(resolved[i], resolved[j]) && !contains(resolved[j], resolved[i])) nested[j] = 1;
     }
   }
   for (std::size_t i = 0; i < paths.size(); ++i)
